DrawingQuad::Draw goes wrong when a quad shows just a share of its picture, say u from 0 to 0.4, and the texture library returns a texture holding part of the drawing. The quad then collapses to nothing or spreads past its own corners. It should show exactly its share of what the texture holds, in its proper place. Such a quad lying off the screen should also count as drawn, with no texture lookup, even where the rest of the picture would reach the screen. Quads showing the whole picture, mirrored or not, must look as they do now.

Draw treats the quad as a window onto a picture: origin, alongU and alongV give the screen position of any picture point, and uv says which picture point sits at each corner. Nothing in that mapping requires uv to run from 0 to 1. If the library answers with the whole picture, the quad goes to the batch with its own corners and uv, so a quad showing a share is drawn correctly. The trouble starts when shown.part is smaller than the whole.

In that case the loop reduces each corner to two booleans, uv[i].x > 0.5f and uv[i].y > 0.5f, and moves the corner to the matching edge of the part. That is right for every possible part only if the quad shows the entire picture. The threshold forgets where the corner was, so the quad takes on the extent of the part instead of keeping to its own share.

Take an upright quad whose full picture would run from x = -100 to 300, and suppose the texture holds u from 0.25 to 0.75. With uv from 0 to 0.4 the quad covers x = -100 to 60. At present neither 0 nor 0.4 exceeds 0.5, so both sides land on u = 0.25, which is x = 0, and the quad has no width. With uv from 0 to 0.6 it should end at x = 140, but 0.6 counts as right, so it runs on to u = 0.75 at x = 200 and shows picture that does not belong to it.

The fix is to clamp each corner's own u and v to the part, and to compute the texture coordinate from the clamped value's position within the part. In the first example the right side stays at 0.4, so it is drawn at x = 60 and samples the texture at 0.3. In the second it stays at 0.6, drawn at x = 140 and sampled at 0.7. The left side moves to 0.25 in both, at x = 0, with texture coordinate 0.

I considered keeping the booleans and comparing against the middle of the quad's range instead of 0.5. That cures the collapse, but the corners would still need intersecting with the part and the texture coordinates would still need computing. Clamping does both without sorting corners into left and right. For a full picture it gives the same values as today: u = 0 clamps to part.u0 and yields 0, u = 1 clamps to part.u1 and yields 1, and a mirrored quad simply has them in the other order.

The off-screen test has the same blind spot. It looks at the visible box within the whole picture, not within the quad's share. On a screen 200 wide, the picture above is visible from u = 0.25 to 0.75, so a quad with uv from 0 to 0.2, ending at x = -20, passes the test and reaches textures.Find although none of it is on the screen. Intersecting the visible box with the quad's share leaves 0.25 to 0.2, which is empty, so Draw returns true early. One consequence is noticeable to a caller: if the name has no picture, such a quad now gives true where it gave false, which matches how other off-screen quads are already treated.

I leave the box passed to Find as it is, clamped to the picture and not narrowed to the share. It already includes everything the quad can show on the screen, and narrowing it would tie each request to one quad's uv. A bar whose uv changes gradually would then probably ask for a different part again and again. The intersection is therefore used for the early return only. A small helper for overlapping two parts serves both the clamp to the picture and this test.

Tests should pin down the corners and texture coordinates for shares ending at 0.4 and at 0.6 against a partial texture, plus a mirrored share, where uv[0].x is larger than uv[1].x. A full picture, plain and mirrored, should keep its present output. The quad ending at x = -20 should return true without a lookup. Whether the batch copies fractional texture coordinates as a rectangle or as triangles still has to be checked, but whole textures with a partial uv already send it such values.

@@ -1,8 +1,9 @@
 /*
  * Places a named picture on a screen quad by inverting the quad's mapping, so that the screen's
  * own corners become picture coordinates. The box around those is the part asked of the texture
- * library, and what comes back goes to the batch as one textured quad. The caller passes the
- * render size in, so it need not match the quad.
+ * library, and as much of what comes back as the quad shows goes to the batch as one textured
+ * quad. The quad's uv may span just a share of the picture. The caller passes the render size in,
+ * so it need not match the quad.
  */
 #include "engine/render/DrawingQuad.h"
 
@@ -13,6 +14,25 @@
 #include "engine/visual/Screen.h"
 
 namespace Vorlund::Engine {
+
+namespace {
+
+// What two parts of a picture have in common; Empty when they lie apart or only touch.
+TextureLibrary::Part Overlap(const TextureLibrary::Part& a, const TextureLibrary::Part& b) {
+    return {std::max(a.u0, b.u0), std::max(a.v0, b.v0), std::min(a.u1, b.u1), std::min(a.v1, b.v1)};
+}
+
+bool Empty(const TextureLibrary::Part& part) {
+    return part.u0 >= part.u1 || part.v0 >= part.v1;
+}
+
+// The part of the picture between the quad's corners, mirrored or not.
+TextureLibrary::Part ShareOf(const Vector2 (&uv)[4]) {
+    return {std::min(uv[0].x, uv[1].x), std::min(uv[0].y, uv[3].y), std::max(uv[0].x, uv[1].x),
+            std::max(uv[0].y, uv[3].y)};
+}
+
+}  // namespace
 
 TextureLibrary::Size DrawingQuad::Covered(const Vector2 (&corners)[4]) {
     return {static_cast<int>(std::lround((corners[1] - corners[0]).Length())),
@@ -44,10 +64,11 @@
                 const float u = (d.x * alongV.y - d.y * alongV.x) / det, v = (alongU.x * d.y - alongU.y * d.x) / det;
                 visible = {std::min(visible.u0, u), std::min(visible.v0, v), std::max(visible.u1, u), std::max(visible.v1, v)};
             }
-            visible = {std::max(visible.u0, 0.0f), std::max(visible.v0, 0.0f), std::min(visible.u1, 1.0f),
-                       std::min(visible.v1, 1.0f)};
+            // Not narrowed to the quad's share: a quad whose uv changes keeps asking for the same part.
+            visible = Overlap(visible, TextureLibrary::Part{});
+            // The rest of the picture may reach the screen where the quad's share of it does not.
             // True, because false would make the caller draw a placeholder.
-            if (visible.u0 >= visible.u1 || visible.v0 >= visible.v1) return true;  // off the screen
+            if (Empty(Overlap(visible, ShareOf(uv)))) return true;  // off the screen
         }
     }
     const TextureLibrary::Shown shown = textures.Find(name, size.first, size.second, visible);
@@ -56,14 +77,15 @@
         batch.TexturedQuad(corners, uv, shown.texture, tint);
         return true;
     }
-    // The texture holds a part of the picture: the quad shrinks to that part, its corners as before.
+    // The texture holds a part of the picture: the quad shrinks to what it shows of that part.
+    const TextureLibrary::Part& part = shown.part;
     Vector2 partCorners[4], partUv[4];
     for (int i = 0; i < 4; ++i) {
-        // Each corner moves to the matching edge of the part, which fills its texture from 0 to 1.
-        const bool right = uv[i].x > 0.5f, low = uv[i].y > 0.5f;
-        const float u = right ? shown.part.u1 : shown.part.u0, v = low ? shown.part.v1 : shown.part.v0;
+        // A corner outside the part moves to its nearest edge, one inside stays where it is.
+        const float u = std::clamp(uv[i].x, part.u0, part.u1), v = std::clamp(uv[i].y, part.v0, part.v1);
         partCorners[i] = origin + alongU * u + alongV * v;
-        partUv[i] = {right ? 1.0f : 0.0f, low ? 1.0f : 0.0f};
+        // The part fills its texture from 0 to 1: of a part from 0.25 to 0.75, u = 0.6 is at 0.7.
+        partUv[i] = {(u - part.u0) / (part.u1 - part.u0), (v - part.v0) / (part.v1 - part.v0)};
     }
     batch.TexturedQuad(partCorners, partUv, shown.texture, tint);
     return true;
